In the message box test driver, Title and Pixels release what Xlib allocated by hand, with a call at the bottom of the function. That call is skipped if building the string or filling the pixel vector throws, and a later early return could skip it as well. The property data and the image should have an owner that releases them on every way out of these two functions. Titles, pixel values and the empty results for a missing property or image must stay as they are, so that the message box tests need no change.

Title and Pixels both receive memory that Xlib allocates, and both treat it in the C manner: a raw pointer, some work, then a release call near the end. In Title the pointer is data, filled by XGetWindowProperty and released with XFree. In Pixels it is image, returned by XGetImage and released with XDestroyImage. Nothing in the type of either pointer says that the function has to release it.

The weakness lies between acquisition and release. Title constructs a std::string from the data before it reaches XFree, and that constructor can allocate and throw. Pixels calls push_back for every point before it reaches XDestroyImage, and any of those calls may have to grow the vector. If one throws, the release is skipped and the memory leaks. In a test program this is a small loss, so I see the change mainly as one of clarity: the release should follow from ownership and not from control reaching a certain line.

The awkwardness also shows in the shape of Title. It tests data against nullptr twice, once in a conditional expression that picks the string and once to guard XFree. The result has to be stored in a local only because the release must come between building the string and returning it. With an owner in place, one null check with an early return is enough, and the string can be returned directly.

The standard tool is std::unique_ptr with a custom deleter. I want two small deleter structs in the unnamed namespace, one calling XFree and one calling XDestroyImage, and an alias for each pointer type. They have to be separate because the two release calls are not interchangeable: XDestroyImage frees the pixel buffer together with the XImage structure, while XFree on the structure alone would leave the buffer behind. A struct with a call operator suits XDestroyImage particularly well, since Xutil.h provides it as a macro and its address cannot be taken as a function pointer.

I considered a try block that releases and rethrows, but it would write each release twice and make both functions longer. Copying the data first and releasing it immediately does not help either, because the copy is the very step that can throw. A general scope guard class would also work, but it would be new machinery for something the standard library already expresses, and the pointer's type would still not state who owns it.

XGetWindowProperty needs some care because it delivers its result through an unsigned char** parameter, and a std::unique_ptr cannot be passed there directly. So a raw pointer has to remain for the duration of the call. I name it received and hand it to the owner in the next statement, with nothing in between that could throw. The owner keeps the name data, so the remaining code reads much as before. XGetImage returns its pointer, so there the owner can be constructed straight from the call.

Take a window whose _NET_WM_NAME is "Caption". XGetWindowProperty sets count to 7, the present code builds a seven-character string, calls XFree and returns the string. Under the new code the same seven bytes go into the returned string, and the deleter calls XFree once when data goes out of scope, after the string has been built. For a window without the property the pointer stays null; today the conditional picks an empty string and XFree is skipped. The early return gives the same empty string, and std::unique_ptr does not call its deleter for a null pointer.

For Pixels, take a width of 3 and a height of 2. Both versions push six values, masked with 0xFFFFFF, and the point at x 1, y 1 lands at index 4. When XGetImage returns null, the existing comparison with nullptr compiles unchanged against the smart pointer and the empty vector is returned as before. The difference appears only if a push_back throws partway: today the image is leaked, whereas the new code destroys it while the exception leaves the function.

One detail in the loop has to follow. XGetPixel is a macro that passes the image on to a function pointer stored in the XImage, so it needs a raw XImage* and must be given image.get(). The only other requirement is the memory header for std::unique_ptr. Both signatures stay the same, so callers are unaffected and the driver's header needs no change.

The tests already pin down the results that matter: they compare titles with expected texts such as "Caption" and read the pixels of a box at its width and height. Those checks should hold without any change. The leak itself is hard to assert on, because it would take a failing allocation at the right moment, and I do not think that a test driver warrants such a test. A run under a leak checker would be a reasonable extra confirmation that each allocation is released exactly once on the normal path.

@@ -16,10 +16,26 @@
 #include <poll.h>
 
 #include <chrono>
+#include <memory>
 
 namespace ZV::Testing {
 
 namespace {
+
+// Releases property data that Xlib allocated. std::unique_ptr does not call its deleter for a null
+// pointer, so a missing property needs no check here.
+struct PropertyDataDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Releases an image together with its pixel buffer, which XFree on the structure alone would leave
+// behind. XDestroyImage is a macro, so it has to be wrapped to serve as a deleter.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using PropertyDataPtr = std::unique_ptr<unsigned char, PropertyDataDeleter>;
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
 // Fills in the window and display that every event type shares, then sends with an empty event
 // mask, which Xlib delivers to the client that created the window. XFlush pushes the request out
@@ -55,16 +71,17 @@
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
-    unsigned char* data = nullptr;
+    // Xlib writes the address of the value it allocates here; data takes it over right after the call.
+    unsigned char* received = nullptr;
     // Asks for up to 1024 32-bit units of UTF8_STRING. For this 8-bit type, count is the byte
-    // length, and a window without the property leaves data null and yields an empty title.
+    // length, and a window without the property leaves received null and yields an empty title.
     XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
-                       XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &left, &data);
-    const std::string title = data == nullptr ? std::string() : std::string(reinterpret_cast<char*>(data), count);
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return title;
+                       XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &left, &received);
+    const PropertyDataPtr data(received);
+    if (data == nullptr) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(data.get()), count);
 }
 
 std::vector<std::uint32_t> MessageBoxDriver::Pixels(unsigned long window, int width, int height) const
@@ -74,8 +91,10 @@
     // the image is read.
     XSync(display, False);
     std::vector<std::uint32_t> pixels;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+    // The image is owned from here on, so it is destroyed on every way out, also when the vector
+    // fails to grow.
+    const ImagePtr image(XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                   AllPlanes, ZPixmap));
     if (image == nullptr) {
         return pixels;
     }
@@ -83,10 +102,9 @@
         for (int x = 0; x < width; ++x) {
             // Masks off any bits above 24 to leave 0xRRGGBB; pixels are pushed row by row, so a
             // point's index is y times width plus x.
-            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image.get(), x, y) & 0xFFFFFF));
         }
     }
-    XDestroyImage(image);
     return pixels;
 }
 
